The mouse driver tests send pixel reports only with no button held, one report to a fresh driver. A press reported by pixel, or a drag moving a few pixels inside one cell, could therefore be rounded to the cell's corner without a test failing.

Please cover pixel reports with buttons held. A press should be counted and remembered at its exact unit, and a drag inside one cell should be shown unit by unit. Pixel rows that share a unit in 25 rows should count as one position. The driver's own coordinates should match the position service's answer.

The table-driven pixel test resets a driver to the mode of each case, calls `report_pixel(c.x, c.y, 0)` and reads the position once with service 3. It then compares the answer with the expected units. The third argument is always 0 and each driver gets a single report, so that test settles where the pointer lands and nothing about buttons or about one report following another.

That matters because the value of a pixel report is its precision below the size of a cell. Take pixel (100, 67) in 80 columns by 25 rows. The pointer belongs at unit (100, 33), while the corner of the cell that holds it is (96, 32). If the driver stored the press position rounded to the cell, the present check would still pass, because it never presses a button. With a press sent at that pixel, service 5 has to answer 100 and 33, so a stored 96 and 32 fails.

I want the press case to use 25 rows rather than 50. In 50 rows a pixel row and a driver unit are the same number, so a missing vertical conversion would go unnoticed. In 25 rows, pixel row 67 becomes unit 33 and row 399 becomes unit 199. The existing helper only builds an 80x50 driver, so a matching helper for 80x25 keeps the new cases as short as their neighbours.

The press case also needs a second button, to show that the remembered places are separate. After the left press I read the position twice, which gives that press its whole pass, and then report the right button at pixel (639, 399). Service 5 for the right button should answer one press at (639, 199). Asking again about the left button should still give 100 for its column. Without the two reads the second report, which also releases the left button, would have to wait behind the first, and the case would be testing the queue instead.

The drag needs its own case, because the driver gives each reported position a pass of its own and drops repeats of the same place. What counts as the same place is the question here. Pixels 96 to 103 on row 67 all lie in column 13, so a comparison by cell would merge them into one position. Compared in driver units they are eight positions, and eight reads should answer 96, 97 and so on up to 103, each with the left button held. The read after that shows the release at 103, with nothing left waiting.

The opposite edge appears in 25 rows, where two pixel rows share one unit. Rows 66 and 67 both become 33, and row 68 becomes 34. Three reports at column 100 on those rows should therefore take two reads, 33 and then 34, and leave nothing held. If the repeats were compared in raw pixels, the second read would answer 33 again. Together the two cases fix the comparison to driver units from both sides.

The driver also exposes `x()` and `y()`, which its header describes as being in driver units, as service 3 answers. The pixel table is a good place to hold it to that, since its cases include places inside a cell, places beyond the picture, and different modes. I compare the accessors with the registers just read instead of repeating the expected columns, because agreement between the two is exactly what the header promises. The checks on the registers and on the cells stay as they are.

I considered adding a buttons column to the existing table, but it would not help much. A single report per driver cannot show a drag, and the press answers come from a different service than the position. Separate cases next to the related button and stroke tests give clearer failures. The driver itself needs no change, because these expectations follow from its documented units and from the rule that each reported position lasts a pass.

@@ -31,6 +31,12 @@
 mouse_driver driver_80x50() {
     mouse_driver m;
     m.reset(true, 80, 50);
+    return m;
+}
+
+mouse_driver driver_80x25() {
+    mouse_driver m;
+    m.reset(true, 80, 25);
     return m;
 }
 
@@ -128,6 +134,8 @@
         m.reset(true, c.cols, c.rows);
         m.report_pixel(c.x, c.y, 0);
         const registers pos = service(m, 3);
+        EXPECT_EQ(m.x(), pos.cx) << c.cols << "x" << c.rows << " " << c.x << "," << c.y;
+        EXPECT_EQ(m.y(), pos.dx) << c.cols << "x" << c.rows << " " << c.x << "," << c.y;
         EXPECT_EQ(pos.cx, c.cx) << c.cols << "x" << c.rows << " " << c.x << "," << c.y;
         EXPECT_EQ(pos.dx, c.dx) << c.cols << "x" << c.rows << " " << c.x << "," << c.y;
         EXPECT_EQ(m.cell_x(), c.cell_x) << c.cols << "x" << c.rows << " " << c.x << "," << c.y;
@@ -306,6 +314,31 @@
     EXPECT_EQ(up.cx, 312);
     EXPECT_FALSE(m.holding());
     EXPECT_EQ(service(m, 5, 0).cx, 72) << "the one press, where it was";
+}
+
+// A stroke reported by pixel goes unit by unit, inside one cell too; pixel
+// rows that share a unit (two of them in 25 rows) are one position.
+TEST(MouseStroke, EveryUnitOfAPixelStrokeLastsAPass) {
+    mouse_driver m = driver_80x50();
+    for (int x = 96; x <= 103; ++x) m.report_pixel(x, 67, left);
+    m.report_pixel(103, 67, 0);
+    for (int x = 96; x <= 103; ++x) {
+        const registers r = service(m, 3);
+        EXPECT_EQ(r.bx, left) << x;
+        EXPECT_EQ(r.cx, x);
+        EXPECT_EQ(r.dx, 67) << x;
+        EXPECT_EQ(m.cell_x(), 13) << x;
+    }
+    const registers up = service(m, 3);
+    EXPECT_EQ(up.bx, 0);
+    EXPECT_EQ(up.cx, 103);
+    EXPECT_FALSE(m.holding());
+
+    mouse_driver coarse = driver_80x25();
+    for (int y = 66; y <= 68; ++y) coarse.report_pixel(100, y, left);
+    EXPECT_EQ(service(coarse, 3).dx, 33);
+    EXPECT_EQ(service(coarse, 3).dx, 34) << "rows 66 and 67 took one pass";
+    EXPECT_FALSE(coarse.holding());
 }
 
 // Moves to the same place add nothing, and a press where the pointer has
@@ -361,6 +394,27 @@
     EXPECT_EQ(info.dx, 8 * (row_of(300) - 1));
 }
 
+// A press reported by pixel is remembered at the unit under that pixel, not
+// at the corner of its cell.
+TEST(MouseButtons, APixelPressIsRememberedAtItsUnit) {
+    mouse_driver m = driver_80x25();
+    m.report_pixel(100, 67, left);
+    const registers first = service(m, 5, 0);
+    EXPECT_EQ(first.ax, left);
+    EXPECT_EQ(first.bx, 1);
+    EXPECT_EQ(first.cx, 100);
+    EXPECT_EQ(first.dx, 33);
+    service(m, 3);
+    service(m, 3); // the left press has had its pass
+    m.report_pixel(639, 399, right);
+    const registers second = service(m, 5, 1);
+    EXPECT_EQ(second.ax, right);
+    EXPECT_EQ(second.bx, 1);
+    EXPECT_EQ(second.cx, 639);
+    EXPECT_EQ(second.dx, 199);
+    EXPECT_EQ(service(m, 5, 0).cx, 100) << "the left press keeps its own place";
+}
+
 TEST(MouseButtons, AnUnknownButtonNumberCountsNothing) {
     mouse_driver m = driver_80x50();
     report(m, 13, 9, left);
